When UTF-8 input breaks off in the middle of a multi-byte character, ToUtf16 can return several U+FFFD for that one character. It should return a single U+FFFD for the unfinished character and still read the byte that interrupted it, so that damaged text in a report shows one mark per broken character.

When a continuation byte is missing or wrong, the decoding loop sets ok to false and leaves j at the byte that did not fit. The error branch then ignores j and moves i forward by just one byte. Continuation bytes that were already accepted are therefore read again as if each began a character. They cannot begin one, so each probably produces a further U+FFFD.

Take the input E2 82, which is a three-byte sequence without its last byte. Today the branch writes U+FFFD for E2 and restarts at 82, which gives a second U+FFFD. With i set to j, both bytes are consumed and the result is one U+FFFD. For F0 9F 98 41, today's result is three U+FFFD and then A, whereas the new result is one U+FFFD and then A.

The position I need is already in j, so I see no reason to count bytes again or to merge neighbouring U+FFFD afterwards. Merging would also join marks that belong to separate broken characters. Once both kinds of failure continue at j, the error branch needs no exit of its own. It can set cp to kReplacement and fall through to AppendUtf16 and i = j, which valid input already uses. U+FFFD is below 0x10000, so it is still written as one unit.

E2 41 must keep giving U+FFFD and A, because j stops at 41 before anything else is accepted. A complete but disallowed sequence such as C0 80 already continues at j and keeps its single U+FFFD. The loop still advances on every pass, since j starts one past the lead byte. Tests should pin down E2 82 at the end of the text, F0 9F 98 41, E2 41 and C0 80. The returned string gets shorter for some malformed input, and the header promises just that such input becomes U+FFFD, not how many. The comments need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it
  * through an append helper for the target form. Input that does not decode turns into U+FFFD and
- * the loop carries on, so neither direction reports an error. The pointer overload of ToUtf8 wraps
- * its text in a QelString and runs the same loop.
+ * the loop carries on, so neither direction reports an error. A UTF-8 sequence that breaks off
+ * early gives one U+FFFD, however many of its bytes were there. The pointer overload of ToUtf8
+ * wraps its text in a QelString and runs the same loop.
  */
 #include "Text.h"
 
@@ -68,12 +69,12 @@
             if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
+        // j is now behind the last byte that belongs to the sequence. A complete but disallowed
+        // sequence is skipped whole. A broken one gives up its lead byte and the continuation
+        // bytes that did follow, so E2 82 is one U+FFFD. The byte that broke it is not consumed:
+        // in E2 41 the 41 is still read as A.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            out.push_back(kReplacement);
-            // A complete but disallowed sequence is skipped whole. A broken one gives up just its
-            // lead byte, so in E2 41 the 41 is still read as A.
-            i = ok ? j : i + 1;
-            continue;
+            cp = kReplacement;
         }
         AppendUtf16(out, cp);
         i = j;
